The viewer benchmark states a goal for its fills, at most twice the CPU time of the bare calls, but never says whether the goal is met. It prints ratios of medians, does not show how much the rounds vary, and exits with success either way, so no script can watch the goal.

Please have it show that variation in each row and give a verdict on each refill and view-changing fill: met, missed, or unclear when the rounds disagree. With `--check`, the exit status should be 0, 2 or 3 respectively. Without it, a finished run should still exit with success. Unknown `--` options should be refused with a usage line.

The benchmark has a stated goal, within 2x of the bare calls in CPU time, and that goal appears in the heading comment and again in the title printed above each table. Nothing in the program acts on it. `main` ends with `return EXIT_SUCCESS` whatever the figures were, so a refill at 5x and a refill at 1.5x look the same to whoever started the program.

The table itself gives too little to judge by. The printed CPU ratio is the median of a row's rounds over the median of the bare calls' rounds. That is a reasonable single figure, but it hides whether the rounds agreed. A ratio of 2.05x can come from five rounds that all lie just above the limit, or from rounds scattered between 1.5x and 3x. The first is a miss and the second is noise.

The data for a better answer is already collected. Every round appends one value to `t.cpu` for each row, already divided by `t.fills`, so index `i` in a row's vector and index `i` in the first row's vector belong to the same round. The comment above `benchmark` says that the rows take turns so that the load of a shared machine falls on all alike. Dividing round by round makes direct use of that, because numerator and denominator were measured close together.

I therefore compute a ratio per round, sort the ratios and keep the middle half. The minimum and maximum would be simpler, but a single disturbed round would then decide the outcome, and more rounds would only make such a round more likely. With `cut = (n - 1) / 4`, five rounds drop one value at each end and nine rounds drop two. One round gives the same low and high value, and with two to four rounds nothing is dropped, which is the cautious choice for so few samples.

The verdict follows from that range. If its high end is at most 2.0 the goal is met, and if its low end is above 2.0 the goal is missed. Otherwise the limit lies inside the range and the honest answer is unclear. A ratio of exactly 2.0 counts as met, because the goal says within 2x.

As an example, take five rounds in which the bare calls cost 10, 10, 15, 15 and 16 ms of CPU time and a refill costs 19, 19, 33, 33 and 34 ms. The present lines print medians of 15 and 33 and a ratio of 2.20x, and the program exits with success. The ratios by round are 1.9, 1.9, 2.2, 2.2 and 2.125, so the middle half runs from 1.90x to 2.20x. The new lines still print 2.20x, add that range and say unclear, and `--check` turns it into status 3.

A second example shows why the ends are cut. Suppose the bare calls cost 10 ms in every round and a refill costs 15, 16, 16, 17 and 40 ms. The present ratio is 1.60x. The new range is 1.60x to 1.70x and the verdict is met, although one round came out at 4.0. If the refill cost 25 ms in every round, the range would be 2.50x to 2.50x, the verdict missed and the status under `--check` 2.

Not every row should be judged. The heading comment ties the goal to refills of the view shown and to fills that change the view, which are three rows. The listing and the core's reading are only parts of a fill, and the two rows that also paint do work for which the bare calls have no counterpart. I mark this in the table with a small `Goal` enum as the second constructor argument, so the choice is visible on each row. A trailing `bool` would have forced the refill rows to spell out a fill count of 1 just to reach it. The other rows still show their range, only without a verdict.

One numeric case needs care. `GetProcessTimes` advances in coarse steps on some systems, and much of the bare calls' work is probably done in wine's server, whose time is not counted. A round's bare CPU time could therefore be zero, and dividing by it would give infinity, or a NaN that breaks the sort. Such rounds are left out of the range. If none remain, the range prints as a dash and the verdict is unclear rather than a false pass. The old ratio column keeps its present formula.

The exit status needs an explicit request. Someone may already run this program from a script that treats a non-zero status as a broken run, and timing on a shared machine should not start to fail there unasked. So `--check` is opt-in, and without it a finished run still returns `EXIT_SUCCESS`. `EXIT_FAILURE` keeps its meaning of a run that could not be made, which is what the failed `CoInitializeEx` returns today. That is why missed and unclear get 2 and 3 instead of sharing 1.

The two spool sizes each produce a worst verdict, and `main` keeps the worse of the two. The enumerators are declared in the order met, unclear, missed, so `std::max` does this directly. A miss at 256 files is not hidden by a pass at 4096, and a definite miss outranks an unclear result. The temporary directory is still removed and COM still shut down before the status is returned.

For the command line I keep the present reading of the rounds: the first plain argument goes through `std::atoi` and is raised to at least 1, the default is 5, and further plain arguments are ignored. `--check` may stand before or after the number. Today an argument such as `--chek` in first place would quietly become one round. With a checking mode that would be a trap, because a script would believe the goal was being watched, so an unknown argument beginning with `--` now prints a usage line and returns `EXIT_FAILURE`. A negative number such as `-3` still means one round.

The printed table changes only at its right-hand side: the existing columns keep their order, widths and formulas, and the range and the verdict follow them. The limit in the title now comes from `GoalRatio`, and `%g` prints it as 2, so the title reads as before. The heading comment has to describe the new option and its statuses. Whether `run-window-test.sh` hands the program's exit status on to its own caller still has to be checked before a script relies on it.

A test of this should leave timings alone and pin down the arithmetic with fixed vectors: the 1.90x to 2.20x case gives unclear, the case with one 4.0 round gives met, a constant 2.5 gives missed, and a constant 2.0 gives met. Bare times of zero throughout should give unclear. On the command line, `3 --check` and `--check 3` should both run three rounds, and an unknown option should return 1 before any spool is written.

@@ -1,8 +1,12 @@
 // The Windows viewer's fills through its window over 256 and 4,096 spool
 // files, beside the bare Win32 calls that list and read the same files
 // (FindFirstFile, CreateFile, GetFileTime, ReadFile): refills of the view
-// shown, and fills that change the view. Goal: within 2x, CPU time. Runs under wine on a screen of its own:
-//   WINEPREFIX=DIR windows/ui/tests/run-window-test.sh bench_winviewer.exe [ROUNDS]
+// shown, and fills that change the view. Goal: within 2x, CPU time, judged
+// for each of these fills over the rounds. Runs under wine on a screen of its own:
+//   WINEPREFIX=DIR windows/ui/tests/run-window-test.sh bench_winviewer.exe [ROUNDS] [--check]
+// With --check the exit status is the worst verdict: 0 when the goal is met,
+// 2 when it is missed, 3 when the rounds leave it unclear. 1 is a run that
+// could not be made, with --check or without.
 // The CPU time is the process's: what wine's server does for either side is
 // not in it.
 #include "benchspool.h"
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -102,13 +107,75 @@
     return values[values.size() / 2];
 }
 
+// The goal: a fill's CPU time over the bare calls', at most.
+constexpr double GoalRatio = 2.0;
+
+// What --check exits with; EXIT_FAILURE stays for a run that could not be made.
+constexpr int ExitMissed = 2;
+constexpr int ExitUnclear = 3;
+
+// From best to worst, so that the greatest of several is the one to report.
+enum class Verdict { Met, Unclear, Missed };
+
+const char *verdictText(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return "met";
+    case Verdict::Unclear:
+        return "unclear";
+    case Verdict::Missed:
+        break;
+    }
+    return "missed";
+}
+
+// Where the middle half of the rounds' ratios lies.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// Each round's cost over the bare calls' of the same round, which ran under
+// much the same load. A round whose bare calls took no measurable time gives
+// no ratio; nothing when no round gives one.
+std::optional<Spread> ratioSpread(const std::vector<double> &cost, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < cost.size(); ++i) {
+        if (bare[i] > 0)
+            ratios.push_back(cost[i] / bare[i]);
+    }
+    if (ratios.empty())
+        return std::nullopt;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = (ratios.size() - 1) / 4;
+    return Spread{ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
+// Unclear when the goal lies within the spread, or there is none.
+Verdict judge(const std::optional<Spread> &spread)
+{
+    if (!spread)
+        return Verdict::Unclear;
+    if (spread->high <= GoalRatio)
+        return Verdict::Met;
+    return spread->low > GoalRatio ? Verdict::Missed : Verdict::Unclear;
+}
+
+// Whether the goal is set for what is timed, or it is there to compare.
+enum class Goal { None, Judged };
+
 struct Timed
 {
-    Timed(const char *what, std::function<void()> timed, std::function<void()> untimed = [] {}, int fillsARun = 1)
-        : name(what), work(std::move(timed)), before(std::move(untimed)), fills(fillsARun)
+    Timed(const char *what, Goal judged, std::function<void()> timed, std::function<void()> untimed = [] {},
+          int fillsARun = 1)
+        : name(what), goal(judged), work(std::move(timed)), before(std::move(untimed)), fills(fillsARun)
     {
     }
     const char *name;
+    Goal goal;
     std::function<void()> work;
     // Run untimed before each round's runs: the view a refill finds shown.
     std::function<void()> before;
@@ -125,22 +192,24 @@
 }
 
 // All take turns, round after round, so that the load of a shared machine
-// falls on all alike.
-void benchmark(int hosts, int rounds, TRwho &window)
+// falls on all alike. Returns the worst verdict of the fills judged.
+Verdict benchmark(int hosts, int rounds, TRwho &window)
 {
     const auto users = [&] { window.ShowUsers(); };
     const auto uptime = [&] { window.ShowUptime(); };
+    // The goal is for whole fills: not for their parts, nor for painting,
+    // which the bare calls have nothing to set against.
     std::vector<Timed> timed = {
-        {"bare calls", bareCalls},
-        {"listing (ScanSpool)", [&] { window.ScanSpool(); }},
-        {"users read (core)", readUsersBare},
-        {"users refill", users, users},
-        {"uptime refill", uptime, uptime},
+        {"bare calls", Goal::None, bareCalls},
+        {"listing (ScanSpool)", Goal::None, [&] { window.ScanSpool(); }},
+        {"users read (core)", Goal::None, readUsersBare},
+        {"users refill", Goal::Judged, users, users},
+        {"uptime refill", Goal::Judged, uptime, uptime},
         // A change of view also changes the titles, the row count and the
         // grid's scroll range.
-        {"view changed, a fill", [&] { uptime(); users(); }, users, 2},
-        {"users refill and paint", [&] { users(); paint(window.handle()); }, users},
-        {"uptime refill and paint", [&] { uptime(); paint(window.handle()); }, uptime},
+        {"view changed, a fill", Goal::Judged, [&] { uptime(); users(); }, users, 2},
+        {"users refill and paint", Goal::None, [&] { users(); paint(window.handle()); }, users},
+        {"uptime refill and paint", Goal::None, [&] { uptime(); paint(window.handle()); }, uptime},
     };
     for (Timed &t : timed) {
         t.before();
@@ -155,24 +224,68 @@
             t.cpu.push_back(cost.cpuMs / t.fills);
         }
     }
-    std::printf("\n%d spool files, median of %d rounds (goal: within 2x of the bare calls, CPU time)\n", hosts,
-                rounds);
-    std::printf("  %-24s %10s %7s %10s %7s\n", "", "wall ms", "ratio", "cpu ms", "ratio");
+    std::printf("\n%d spool files, median of %d rounds (goal: within %gx of the bare calls, CPU time)\n", hosts,
+                rounds, GoalRatio);
+    std::printf("  %-24s %10s %7s %10s %7s %16s  %s\n", "", "wall ms", "ratio", "cpu ms", "ratio",
+                "middle half", "goal");
     const double bareWall = median(timed[0].wall);
     const double bareCpu = median(timed[0].cpu);
+    Verdict worst = Verdict::Met;
     for (const Timed &t : timed) {
         const double wall = median(t.wall);
         const double cpu = median(t.cpu);
-        std::printf("  %-24s %10.3f %6.2fx %10.3f %6.2fx\n", t.name, wall, wall / bareWall, cpu, cpu / bareCpu);
+        std::printf("  %-24s %10.3f %6.2fx %10.3f %6.2fx", t.name, wall, wall / bareWall, cpu, cpu / bareCpu);
+        const std::optional<Spread> spread = ratioSpread(t.cpu, timed[0].cpu);
+        if (spread)
+            std::printf(" %6.2fx..%6.2fx", spread->low, spread->high);
+        else
+            std::printf(" %16s", "-");
+        if (t.goal == Goal::Judged) {
+            const Verdict verdict = judge(spread);
+            worst = std::max(worst, verdict);
+            std::printf("  %s", verdictText(verdict));
+        }
+        std::printf("\n");
     }
     std::fflush(stdout);
+    return worst;
+}
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// The first plain argument is the rounds, any further one is ignored;
+// nothing for an option that does not exist.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_winviewer.exe [ROUNDS] [--check]\n");
+        return EXIT_FAILURE;
+    }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_TAB_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
@@ -181,6 +294,7 @@
     const std::filesystem::path previous = std::filesystem::current_path();
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("tavrin-bench-" + std::to_string(GetCurrentProcessId()));
+    Verdict overall = Verdict::Met;
     for (const int hosts : {256, 4096}) {
         const std::filesystem::path spool = root / std::to_string(hosts);
         std::filesystem::create_directories(spool);
@@ -189,11 +303,13 @@
         {
             TRwho window(GetModuleHandleW(nullptr));
             ShowWindow(window.handle(), SW_SHOW);
-            benchmark(hosts, rounds, window);
+            overall = std::max(overall, benchmark(hosts, options->rounds, window));
         }
         std::filesystem::current_path(previous);
     }
     std::filesystem::remove_all(root);
     CoUninitialize();
-    return EXIT_SUCCESS;
-}
+    if (!options->check || overall == Verdict::Met)
+        return EXIT_SUCCESS;
+    return overall == Verdict::Missed ? ExitMissed : ExitUnclear;
+}
